Long language files in a Windows 8-bit set can lose characters. When the euro sign, curly quotes or dashes first appear beyond the part of the text that ICU's detection reads, the file is taken for the matching ISO-8859 set and those bytes become invisible control characters. They should come out as the characters the writer typed, wherever in the file they first occur.

`DetectedCharset` accepts the first match that scores at least `kLeastConfidence` and has a converter, and returns the name exactly as ICU gives it. For several Western and neighbouring sets, ICU has two names for one recogniser: an ISO-8859 name, and a Windows name that it uses once it has seen a byte from 0x80 to 0x9F. As the comment in this code says, the detection reads only the first 8 KB of what it is given. The choice between the two names therefore rests on that part alone, while the name is then applied to the whole text.

Take a German file with well over 8 KB of lines containing umlauts, followed by a price with the byte 0x80. In the part ICU reads, the highest bytes are letters such as 0xE4, so the likely answer is ISO-8859-1. Under that name 0xE4 correctly becomes "ä", but 0x80 becomes the control character U+0080, and a closing quote 0x94 becomes U+0094. No conversion error occurs, because ISO-8859-1 assigns a control character to each of those bytes. With the new lines the name becomes windows-1252, so 0x80 becomes "€", 0x94 becomes the curly quote, and 0xE4 is still "ä".

I keep ICU's judgement of the language and correct only the part that depends on the unread bytes. `CharsetForWholeText` looks through all of `bytes` for a value from 0x80 to 0x9F and, if there is one, replaces the ISO name with its Windows partner from a small table. Feeding ICU a rearranged sample, with such lines moved to the front, would also work, but it would change the statistics behind every confidence score. Always preferring the Windows name would be wrong for real ISO files: the byte 0xB9 is "š" in ISO-8859-2 but "ą" in windows-1250. A file without bytes in that range therefore keeps its ISO name.

The table holds only the pairs for which ICU makes this switch itself. Names outside it, such as windows-1251 or a multi-byte set, pass through untouched even when the text has bytes in the range, since those bytes have their own meaning there. If ICU has already answered with a Windows name, nothing changes either. The replacement happens before `ucnv_open`, so the converter check applies to the name that is actually returned. The one cost is a byte that an ISO file really means as a control character, such as 0x85 for a line break; it is now read as a Windows character, as ICU already does when it meets it early.

A test should build a text whose first 8 KB of umlaut lines hold no byte from 0x80 to 0x9F, put 0x80 and 0x94 after them, and expect "€" and the curly quote along with intact umlauts. A second test should use a long Central European text without such bytes, first confirm that it is detected as ISO-8859-2, and expect 0xB9 to remain "š".

@@ -17,6 +17,35 @@
 // Below this ICU only guesses: on a few words it offers sets such as UTF-16 or EUC-JP at 10
 // of 100, while a page of German or Russian text in its set scores 40 to 90.
 constexpr int32_t kLeastConfidence = 20;
+
+struct TCharsetPair {
+    std::string_view iso;
+    const char* windows;
+};
+
+// The sets that ICU's detection gives under either name: the Windows one if it has met a byte
+// from 0x80 to 0x9F, which is a control character in the ISO set, and the ISO one otherwise.
+constexpr TCharsetPair kCharsetPairs[] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8", "windows-1255"},
+    {"ISO-8859-8-I", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+};
+
+// Makes that choice between the two names again by the whole text, not just the part ICU read.
+const char* CharsetForWholeText(const char* name, std::string_view bytes) {
+    const bool hasWindowsBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+    if (!hasWindowsBytes) return name;
+    for (const TCharsetPair& pair : kCharsetPairs) {
+        if (pair.iso == name) return pair.windows;
+    }
+    return name;
+}
 
 // ICU's detection reads only the first 8 KB of what it is given. The lines that hold bytes
 // beyond ASCII are all that tells one set from another, so only those are given, each whole:
@@ -79,6 +108,7 @@
         const int32_t confidence = ucsdet_getConfidence(matches[i], &nameStatus);
         if (confidence < kLeastConfidence) break;  // the matches come best first
         if (U_FAILURE(nameStatus) || name == nullptr || std::string_view(name) == "UTF-8") continue;
+        name = CharsetForWholeText(name, bytes);
         UConverter* converter = ucnv_open(name, &nameStatus);
         if (converter != nullptr) ucnv_close(converter);
         if (U_SUCCESS(nameStatus)) return name;
